The finder session test cannot tell some of the finder's rules from near misses. The order it checks would also hold if rows were sorted by how often a variable changed. Both listed variables are pinned, so copying the whole table would pass as copying the pinned rows. The filter is tried only with upper-case text that matches one name, and nothing is copied after Stop, although the test says the pinned rows stay for that. Make the scenario tell these apart, so that a regression in a rule authors depend on fails. Keep every present check.

The scenario flips two variables, beacon and baro, and checks the table after each flip. Beacon goes to 1, baro goes to 2.5, then beacon goes to 0. The checks are exact about names, values, previous values and change counts. The weakness is in the data: two variables are too few to separate the rules the test names from other rules that give the same rows.

Ordering shows this best. After the third flip the expected table is beacon with "0", "1", "2" above baro with "2.5", "—", "1". Beacon is the most recent change, but it is also the variable with the most changes. A table sorted by change count, with ties going to the newest, passes this step. It also passes the two earlier steps, because there every listed variable has changed once.

Flipping baro once more would not help. Both counts would then be 2, and the tie would again fall to the newest. What is needed is a variable with fewer changes that must still appear above one with more. A third variable that changes for the first time at the end gives exactly that.

So I introduce wing, named L:WING_BEACON, and set it to 1 after the existing steps. Under the most-recent-first rule the table becomes wing with "1", "—", "1", then beacon with its count of 2, then baro. A sort by count would put beacon first and fail. The step is as safe as the ones before it, because baro also first appears while the scan is running, and its previous value shows as "—".

The check for "2 variables in this aircraft" stays where it is, before wing is set. A check for "3 variables in this aircraft" follows, so the counter is also seen to move with the list instead of being read once.

The same third variable repairs the copy check. Today baro and beacon are both pinned and nothing else is listed. If the program copied every row in the order the pinned rows show, the clipboard would hold the same two blocks. With wing listed but not pinned, the button still reads "Copy 2 pinned as TOML", and the expected text is still exactly the two blocks. A copy of the whole table would now add a block for L:WING_BEACON and fail.

The comment at Stop says the pinned rows stay for another copy, but the test only looks at the rows and never makes that copy. Copying the same two pins again would prove little, since the clipboard already holds that text. I therefore pin wing after the first copy and, once the scan has stopped, press "Copy 3 pinned as TOML". The clipboard then has to change from two blocks to three, with wing last.

This second copy rests on two inferences. The number in the button's label probably follows the number of pins, as "Copy 2 pinned" suggests. The class of wing is probably "state", as it is for both other variables; beacon is the closest match, because it also takes only the values 0 and 1. Both fit the scenario's present expectations.

Pinning wing also keeps the check after Stop exact. If it stayed unpinned, I would have to guess whether a stopped finder still lists rows that are not pinned, or else compare only part of the table. With three pins the expected rows are baro, beacon, wing, the order in which they are pinned. That extends the present expectation of baro above beacon and loses nothing.

For the filter, typing HÖHEN leaves the single baro row, which covers upper-case text against a mixed-case name. I add the text beacon in lower case, which matches L:WING_BEACON and the marked-up beacon name. Two rows must then remain, wing above beacon. That covers the other direction of case folding, and it shows that filtering keeps the order of several matches.

The present test clears the filter with five Backspace keys written out by hand, which fits HÖHEN and nothing else. With a second text of six letters a fixed count is fragile. A small type_filter helper reads the length of the field's value, sends that many Backspaces, then sends the new text if there is any. The length comes from JavaScript, so Ö counts as one character even though it takes two bytes in UTF-8. I do not click the field again between texts, because a click could move the caret into the middle of the text and Backspace would then leave letters behind.

Reading the clipboard needs a change for the second copy. The present loop stops as soon as clipboard_text returns anything, which is fine when the clipboard starts out empty. After the first copy it could return the old two blocks before the new text arrives. The expect_pasted helper instead polls until the text equals the expected one, and then compares the last text it read, so a wrong text still fails and is printed. It keeps the check that the page does not say "Could not reach the clipboard.", and that check now covers both copies.

The table expectations are nested json::array calls, and a third row would make them hard to read. A finder_row function builds one row, and baro_row, beacon_row and wing_row name the settled rows that the filter and Stop steps reuse. expect_rows wraps the existing rows_are wait and adds a short description of the step. That matters because a failure inside a helper reports the helper's line, not the line of the step.

I considered separate test cases for ordering, filtering and copying. Each would need its own sign-in, and the folders of the session serve every test of a run, so a later case would probably start with what an earlier one left behind. Whether the sign-in page still appears in that situation would have to be checked first. One longer session avoids the question and matches how an author works through the finder. The opening comment of the file mentions only two pinned variables, so I bring it in line with the longer scenario.

@@ -1,8 +1,9 @@
 // The variable finder as a profile author meets it in the real program: signed in against the fake
 // airline, Settings' developer section opened by clicking the version line, the finder started,
 // switches flipped in the stand-in simulator's cockpit from outside the program (its control
-// channel), the changed variables listed most recent first, two of them pinned and copied as
-// profile lines, and what reached the desktop's clipboard read back as another program would.
+// channel), the changed variables listed most recent first and filtered by name, the pinned ones
+// copied as profile lines during the scan and again after it has stopped, and what reached the
+// desktop's clipboard read back as another program would.
 //
 // Everything the author does goes through real clicks and key presses (WebDriver element
 // commands), not through the bridge.
@@ -29,6 +30,12 @@
   return [...document.querySelectorAll('table.data tbody tr')]
       .filter((tr) => tr.cells.length === 6)
       .map((tr) => [...tr.cells].slice(0, 4).map((td) => td.innerText.trim()));)JS";
+
+// One row as kFinderRows gives it.
+json finder_row(const std::string& name, const std::string& value, const std::string& before,
+                const std::string& changes) {
+  return json::array({name, value, before, changes});
+}
 
 class FinderSession : public ::testing::Test {
  protected:
@@ -92,6 +99,28 @@
   std::string page_text() { return test::page_text(driver_); }
   bool page_shows(const std::string& text) { return test::page_shows(driver_, text); }
 
+  // The table comes to show exactly these rows, top to bottom; `when` names the step in a failure.
+  void expect_rows(const json& expected, const std::string& when) {
+    EXPECT_TRUE(rows_are(expected)) << when << ": " << rows();
+  }
+  // Empties the filter field (already clicked, the caret at its end) with Backspace, then types `text`.
+  void type_filter(const std::string& field, const std::string& text) {
+    const auto held =
+        driver_.execute("return document.querySelector('#finder-filter').value.length").get<std::size_t>();
+    std::string backspaces;
+    for (std::size_t i = 0; i < held; ++i) backspaces += "\uE003";
+    const std::string command = driver_.session("/element/" + field + "/value");
+    if (!backspaces.empty()) driver_.post(command, json{{"text", backspaces}});
+    if (!text.empty()) driver_.post(command, json{{"text", text}});
+  }
+  // Another program pasting comes to get `expected`; an earlier copy may still be there at first.
+  void expect_pasted(const std::string& expected) {
+    std::optional<std::string> pasted;
+    eventually([&] { return (pasted = clipboard_text()) == expected; });
+    EXPECT_EQ(page_text().find("Could not reach the clipboard."), std::string::npos) << page_text();
+    EXPECT_EQ(pasted.value_or("(nothing on the clipboard)"), expected);
+  }
+
   fake::AirlineServer airline_;
   StandInServer sim_server_;  // outlives the program
   WebDriver driver_;
@@ -123,48 +152,63 @@
   // text).
   const std::string beacon = "L:TRELON_<b>BEACON</b>";
   const std::string baro = R"(L:Höhenmesser "STD" \ knob)";
+  const std::string wing = "L:WING_BEACON";
+  const json baro_row = finder_row(baro, "2.5", "—", "1");
+  const json beacon_row = finder_row(beacon, "0", "1", "2");
+  const json wing_row = finder_row(wing, "1", "—", "1");
   ASSERT_EQ(sim.ask("set 0 " + beacon + " 1"), "ok");
-  EXPECT_TRUE(rows_are(json::array({json::array({beacon, "1", "—", "1"})}))) << rows();
+  expect_rows(json::array({finder_row(beacon, "1", "—", "1")}), "beacon switched on");
   ASSERT_EQ(sim.ask("set 0 " + baro + " 2.5"), "ok");
-  EXPECT_TRUE(rows_are(json::array({json::array({baro, "2.5", "—", "1"}), json::array({beacon, "1", "—", "1"})})))
-      << rows();
+  expect_rows(json::array({baro_row, finder_row(beacon, "1", "—", "1")}), "baro knob turned");
   ASSERT_EQ(sim.ask("set 0 " + beacon + " 0"), "ok");
-  EXPECT_TRUE(rows_are(json::array({json::array({beacon, "0", "1", "2"}), json::array({baro, "2.5", "—", "1"})})))
-      << rows();
+  expect_rows(json::array({beacon_row, baro_row}), "beacon switched off");
   EXPECT_TRUE(page_shows("2 variables in this aircraft")) << page_text();
+  // The latest change decides the order, not the number of changes: one change goes above two.
+  ASSERT_EQ(sim.ask("set 0 " + wing + " 1"), "ok");
+  expect_rows(json::array({wing_row, beacon_row, baro_row}), "wing beacon switched on");
+  EXPECT_TRUE(page_shows("3 variables in this aircraft")) << page_text();
 
   // The filter keeps the names that hold its text, whatever their case.
   const std::string filter = element("return document.querySelector('#finder-filter')");
   click(filter, "filter field");
-  driver_.post(driver_.session("/element/" + filter + "/value"), json{{"text", "HÖHEN"}});
-  EXPECT_TRUE(rows_are(json::array({json::array({baro, "2.5", "—", "1"})}))) << rows();
-  driver_.post(driver_.session("/element/" + filter + "/value"), json{{"text", "\uE003\uE003\uE003\uE003\uE003"}});
-  EXPECT_TRUE(rows_are(json::array({json::array({beacon, "0", "1", "2"}), json::array({baro, "2.5", "—", "1"})})))
-      << rows();
+  type_filter(filter, "HÖHEN");
+  expect_rows(json::array({baro_row}), "filter HÖHEN");
+  // Several matches keep their order.
+  type_filter(filter, "beacon");
+  expect_rows(json::array({wing_row, beacon_row}), "filter beacon");
+  type_filter(filter, "");
+  expect_rows(json::array({wing_row, beacon_row, baro_row}), "filter emptied");
 
   // Pinned in this order, copied: one block per pin, names written as TOML strings.
   click_pin(baro);
   click_pin(beacon);
   click_button("Copy 2 pinned as TOML");
-  std::optional<std::string> pasted;
-  eventually([&] { return (pasted = clipboard_text()).has_value(); });
-  EXPECT_EQ(page_text().find("Could not reach the clipboard."), std::string::npos) << page_text();
-  EXPECT_EQ(pasted.value_or("(nothing on the clipboard)"),
-            "[[var]]\n"
-            "get = \"L:Höhenmesser \\\"STD\\\" \\\\ knob\"\n"
-            "class = \"state\"\n"
-            "\n"
-            "[[var]]\n"
-            "get = \"L:TRELON_<b>BEACON</b>\"\n"
-            "class = \"state\"\n");
+  // The wing beacon, listed but not pinned, is left out.
+  const std::string two_pinned =
+      "[[var]]\n"
+      "get = \"L:Höhenmesser \\\"STD\\\" \\\\ knob\"\n"
+      "class = \"state\"\n"
+      "\n"
+      "[[var]]\n"
+      "get = \"L:TRELON_<b>BEACON</b>\"\n"
+      "class = \"state\"\n";
+  expect_pasted(two_pinned);
+
+  // Pinned last, it comes last among the pinned rows and in the next copy.
+  click_pin(wing);
 
   // Stop ends the scan in the program; the pinned rows stay for another copy.
   click_button("Stop");
   EXPECT_TRUE(page_shows("Not scanning")) << page_text();
   EXPECT_TRUE(eventually([&] { return sim.ask("connections").find("Finder") == std::string::npos; }))
       << sim.ask("connections");
-  EXPECT_TRUE(rows_are(json::array({json::array({baro, "2.5", "—", "1"}), json::array({beacon, "0", "1", "2"})})))
-      << rows();
+  expect_rows(json::array({baro_row, beacon_row, wing_row}), "scan stopped, all three pinned");
+  click_button("Copy 3 pinned as TOML");
+  expect_pasted(two_pinned +
+                "\n"
+                "[[var]]\n"
+                "get = \"L:WING_BEACON\"\n"
+                "class = \"state\"\n");
 
   // Leaving the finder while it runs stops it in the program: its simulator connection closes.
   click_button("Start");
